The memory file test checks that nothing is written after 30 seconds and that a detection forces a write, but not the regular ten-minute write. Cover that for both the baseline and the habits file, so that a wrong interval fails the test.

The test adds a baseline entry, moves 30 seconds on and expects the entry to be missing from the file. It then expects the entry to be present after a reported detection has forced a write. Nothing in these lines makes a write happen because enough time has passed. If the interval were 3600 seconds, the checks would still pass, because the detection brings the waiting entry out anyway. An interval of 60 seconds would pass too, because the test never waits that long.

I continue with the same world after the detection write, since the files were written at that moment and no detection is pending. A new baseline entry and a new habit go into the state. A cycle 599 seconds later must leave both out of the files, and a cycle 2 seconds after that must write both. With an interval of 60 seconds the new checks fail at 599, and with 3600 seconds they fail at 601. I check both files because a missing habits write would go unnoticed if only the baseline were read.

The interval has to count from the last write, not from the last cycle. `memory_saved_at` holds the time of that write, so I also check that it is still `kT0` after the quiet cycle at 30 seconds, because the world's clock starts at `kT0` and the first cycle writes there. The same field must keep the detection write's time at 599 seconds and equal `world.now` at 601.

I stay one second away from the limit on each side. The write probably happens at exactly 600 seconds as well, but I would have to check the comparison in `write_memory_files` before fixing that in a test. The new entry uses a key that differs from the earlier one, because the earlier key is already in the file and would prove nothing. The section on a world without a state folder builds its own `World`, so the extra time does not affect it.

@@ -161,6 +161,8 @@
   world.advance(30);
   world.cycle();
   EXPECT_EQ(folder.read("kestrane-baseline.json").find("0123456789abcdef"), std::string::npos);
+  // The ten minutes count from the last write, so a cycle that writes nothing keeps its time.
+  EXPECT_EQ(world.state.memory_saved_at, kT0);
   // A reported case with a detection makes the next cycle write at once, 31 seconds after the last
   // write. The whole baseline goes out, so the entry that was still waiting arrives with it.
   remember_reported(world.state, {Json{{"key", "k"}, {"detection", "{D}"}}}, world.now);
@@ -168,6 +170,21 @@
   world.cycle();
   EXPECT_NE(folder.read("kestrane-baseline.json").find("{D}"), std::string::npos);
   EXPECT_NE(folder.read("kestrane-baseline.json").find("0123456789abcdef"), std::string::npos);
+  // With no further detection a change waits for the ten minutes: it is still missing 599 seconds
+  // after the last write, and both files have it at 601.
+  const double last_write = world.now;
+  world.state.baseline["fedcba9876543210fedcba9876543210"] = {{"y"}, 1, 2};
+  world.state.habits["w3wp.exe"] = {"0000aaaabbbbcccc"};
+  world.advance(599);
+  world.cycle();
+  EXPECT_EQ(folder.read("kestrane-baseline.json").find("fedcba9876543210"), std::string::npos);
+  EXPECT_EQ(folder.read("kestrane-habits.json").find("w3wp.exe"), std::string::npos);
+  EXPECT_EQ(world.state.memory_saved_at, last_write);
+  world.advance(2);
+  world.cycle();
+  EXPECT_NE(folder.read("kestrane-baseline.json").find("fedcba9876543210"), std::string::npos);
+  EXPECT_NE(folder.read("kestrane-habits.json").find("w3wp.exe"), std::string::npos);
+  EXPECT_EQ(world.state.memory_saved_at, world.now);
   // Without a state folder nothing is written, but the time is taken.
   World bare;
   bare.cycle();
